When a post brings along a category or tag that the account already knows by type and name, its blog id is ignored. If the account's term was stored without an id, it stays that way until the next sync, even though the post has just told us the id. Such a term should take the id from the post, and the account should then be saved. An id that the account already has must never be overwritten, a term must not be duplicated, and a post that tells us nothing new must not cause a save.

Today `add` makes a single decision for each incoming term: if `isKnown` finds a taxonomy with the same `taxonomy_type` and `name`, the term is skipped, otherwise it is appended. The comment on `isKnown` says outright that the id is not compared. So when the names match, `term.termId` is dropped without anyone checking whether the account has an id for that term.

This matters because an account can hold a term without an id. `add` passes `term.termId` on as it is, and `ZLTaxonomy` documents that field as empty when the id is not known. A tag made from a keyword, for instance, has a name and a type but no id. If such a term goes into the account once, every later post that names it with its id is treated as old news. Only a sync that swaps in the blog's own list would repair it.

The save condition has the same blind spot. It compares `account.taxonomies.size()` with the size recorded at the start, so it only notices growth. Filling in an id leaves the size unchanged, and the new id would live in memory without a save being requested. The size comparison therefore has to give way to a flag that is set both when a term is appended and when an id is taken.

The simplest approach would be to look up the first taxonomy of the same type and name and set its id if that is empty. That goes wrong when names repeat. The documentation of `ZLTaxonomy::termId` says that two terms of one name differ in their id, so an account can hold two categories called "News". If the first has no id and the second has "7", a post with "News" and "7" would put "7" on the first as well, and both would claim to be the same term on the blog.

So I collect all of the account's terms that share type and name, in a helper `namesakesOf`, and let a second helper, `takeId`, decide among them. If the incoming id is empty, there is nothing to learn. If any namesake already has that id, the term is fully known. Otherwise the first namesake without an id receives it. If every namesake has some other id, nothing changes, which is also what happens today for a known name with a different id.

I considered appending a second term when the name is known under another id, since the blog may really have two. That would change which terms an account lists after a publish, and it goes beyond filling a gap. Comparing ids in `isKnown` would be worse still: a term stored without an id would no longer match, and the account would end up with both the old entry and a new one of the same name.

Take an account with one tag "travel" whose `taxonomy_id` is empty, and a post that brings "travel" as a tag with `termId` "42". Under the present code `isKnown` returns true, nothing is appended, the size is 1 before and after, and `save` is not called, so the id stays empty. Under the new code `namesakesOf` returns that one tag, `takeId` sets its `taxonomy_id` to "42" and returns true, and `save` runs once. Calling `add` again with the same post finds "42" already there and saves nothing.

For the repeated name, take categories "News" without an id and "News" with "7". A post with "News" and "7" leaves both as they are. A post with "News" and "3" gives "3" to the one without an id and leaves "7" untouched. Under the present code neither post has any effect.

The order within one list of incoming terms still works, because the lookup runs against the account's list as it stands at that moment. If the input names "travel" first without an id and then with "42", and the account knows neither, the first occurrence is appended and the second one fills in its id. The account ends up with one complete term, and `save` is still called at most once, after the loop. I test for a missing id with `isEmpty()`, because `Taxonomy` describes an unknown id as null while `ZLTaxonomy` calls it empty, and both have to count as missing.

The id is set on the existing `Taxonomy` object instead of on a replacement. The store's context is documented as holding objects that are changed in place and writing what differs from the file, so this fits how it is meant to be used, and the term keeps its position in the list. The signature of `add` stays the same, so the service that passes a post's `taxonomies` needs no change. The summary at the top of the file describes `add` as only appending, so it has to mention the id too. I also include `<algorithm>` and `<iterator>` for the standard functions that the lookup uses.

A test should pin down that a known term without an id takes the one from the post and that a save follows. It should also check that an existing id survives a different incoming one, that an incoming term without an id changes nothing on a known term, and that the pair of "News" categories behaves as described above. The case of one term named twice in the input, first without and then with its id, deserves a check as well, since it depends on looking at the growing list. `hasChanges()` on the context is probably the easiest way to see whether there was anything to save.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account's categories and tags in line with the blog's. read() turns a list reply into
  * terms of one type. replace() swaps the account's terms of that type only when they differ. add()
- * appends terms the account does not know by type and name. Both save through the environment's
- * context only when something changed.
+ * appends terms the account does not know by type and name, and completes a known term that has no
+ * id yet with the id that comes along. Both save through the environment's context only when
+ * something changed.
  */
 #include "wordpress/TaxonomySync.h"
 
@@ -10,6 +11,9 @@
 #include "text/HTMLEntities.h"
 #include "wordpress/ServiceFailures.h"
 #include "wordpress/ZLWordpressService.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 TaxonomyPtr newTaxonomy(const QString &name, int type, const QString &id)
@@ -21,12 +25,35 @@
     return taxonomy;
 }
 
-// Matches by type and name; the id is not compared.
-bool isKnown(const QList<TaxonomyPtr> &taxonomies, const ZLTaxonomy &term)
+// The terms of the same type and name; the id is not compared. There can be several, since two terms
+// of one name may differ in their id.
+QList<TaxonomyPtr> namesakesOf(const ZLTaxonomy &term, const QList<TaxonomyPtr> &taxonomies)
 {
-    return std::any_of(taxonomies.begin(), taxonomies.end(), [&](const TaxonomyPtr &taxonomy) {
-        return taxonomy->taxonomy_type == term.type && taxonomy->name == term.name;
-    });
+    QList<TaxonomyPtr> namesakes;
+    std::copy_if(
+        taxonomies.begin(), taxonomies.end(), std::back_inserter(namesakes), [&](const TaxonomyPtr &taxonomy) {
+            return taxonomy->taxonomy_type == term.type && taxonomy->name == term.name;
+        });
+    return namesakes;
+}
+
+// Gives the term's id to the first namesake that has none, and tells whether it did. An id that is
+// there is never overwritten, and one that a namesake has already is not given a second time.
+bool takeId(const QList<TaxonomyPtr> &namesakes, const ZLTaxonomy &term)
+{
+    if (term.termId.isEmpty())
+        return false;
+    TaxonomyPtr withoutId;
+    for (const TaxonomyPtr &taxonomy : namesakes) {
+        if (taxonomy->taxonomy_id == term.termId)
+            return false;
+        if (!withoutId && taxonomy->taxonomy_id.isEmpty())
+            withoutId = taxonomy;
+    }
+    if (!withoutId)
+        return false;
+    withoutId->taxonomy_id = term.termId;
+    return true;
 }
 
 // Order matters: the same terms in another order count as different, and so do lists of other
@@ -87,13 +114,18 @@
 
 void TaxonomySync::add(Account &account, const QList<ZLTaxonomy> &terms, const ZLServiceEnvironment &environment)
 {
-    const qsizetype known = account.taxonomies.size();
+    bool hasChanged = false;
     for (const ZLTaxonomy &term : terms) {
         // The account's list grows as terms are appended, so a term named twice in the input is
-        // added once.
-        if (!isKnown(account.taxonomies, term))
+        // added once. Its second mention can still bring the id that the first one lacked.
+        const QList<TaxonomyPtr> namesakes = namesakesOf(term, account.taxonomies);
+        if (namesakes.isEmpty()) {
             account.taxonomies.append(newTaxonomy(term.name, term.type, term.termId));
+            hasChanged = true;
+        } else if (takeId(namesakes, term)) {
+            hasChanged = true;
+        }
     }
-    if (account.taxonomies.size() != known)
+    if (hasChanged)
         save(environment);
 }
